The mail dialog's address table offers no button for the whole selection. Anyone who wants to write to just a few addresses has to deselect the others by hand. Please let users select all the listed addresses or clear the selection with one click, directly at the table.

The constructor sets up `fr_Adressen` and places it directly in the `top` layout beside the `side` column, with no control next to it that acts on the selection as a whole. Rows probably start out selected whenever the table is filled, and a click probably toggles one row. That suits a mailing to everyone, but it is laborious for a mailing to a few. With 40 clubs in the table and only two wanted, the user has 38 rows to take out. With a button that clears the selection, the same choice takes one click on the button and one on each of the two wanted rows.

I add two push buttons, one connected to the table's `selectAll` slot and one to `clearSelection`. Both slots already belong to the Qt view, so no new member function is needed and the header stays as it is. Starting with an empty selection instead would also help the small mailing, but it would change what users get when they simply open the dialog and generate the link. Ctrl+A in the view can already select everything, but it is easy to miss and does nothing for clearing.

Both buttons get `setAutoDefault(false)`. In a `QDialog`, a push button is otherwise auto-default, so after a click on the clear button, Enter would press that button again instead of the dialog's default button. The mnemonics are on "w" and "f", which keeps them clear of the letters in `&Vereine` and of the obvious ones for closing and help. The new texts go through `MLTranslate`; a language whose table lacks them probably shows the German text, which still has to be checked. To keep the buttons visibly tied to the table, I put both into a vertical layout below it, and that layout takes over the stretch factor 1 that the table has in `top` today.

The buttons need object names, as `fr_Adressen` has one, so that a test can find them. A test should click the clear button and expect `selectedRows()` to be empty while `rowCount()` is unchanged, then click the other button and expect as many selected rows as there are rows. With three rows, that means 0 and then 3. On an empty table both buttons do nothing harmful, so I do not tie their enabled state to the content.

@@ -46,6 +46,16 @@
     fr_Adressen->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fr_Adressen->verticalHeader()->hide();
     fr_Adressen->setMinimumWidth(420);
+    // Select or deselect all rows at once. Not auto-default, so that Enter
+    // still generates the mail after one of them was clicked.
+    auto *pickAll = new QPushButton(MLTranslate(QStringLiteral("Alle aus&wählen")), this);
+    pickAll->setObjectName(QStringLiteral("btn_Alle"));
+    pickAll->setAutoDefault(false);
+    auto *pickNone = new QPushButton(MLTranslate(QStringLiteral("Auswahl au&fheben")), this);
+    pickNone->setObjectName(QStringLiteral("btn_Keine"));
+    pickNone->setAutoDefault(false);
+    connect(pickAll, &QPushButton::clicked, fr_Adressen, &QTableWidget::selectAll);
+    connect(pickNone, &QPushButton::clicked, fr_Adressen, &QTableWidget::clearSelection);
     // Each pair of choices lives in its own group box, so the two choices
     // do not exclude each other.
     auto *kind = new QGroupBox(MLTranslate(QStringLiteral("Auswahl")), this);
@@ -78,7 +88,15 @@
     side->addWidget(as);
     side->addStretch();
     auto *top = new QHBoxLayout;
-    top->addWidget(fr_Adressen, 1);
+    // The selection buttons sit directly below the table they act on.
+    auto *pick = new QHBoxLayout;
+    pick->addWidget(pickAll);
+    pick->addWidget(pickNone);
+    pick->addStretch();
+    auto *list = new QVBoxLayout;
+    list->addWidget(fr_Adressen);
+    list->addLayout(pick);
+    top->addLayout(list, 1);
     top->addLayout(side);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
